The service module tests leave gaps around repeated imports. The live item check would pass if two items for the same page existed or if titles were swapped, and the photo booth terms are checked only where they read as empty. Extend the tests so that they pin down live titles and duplicates, photo booth texts for the remaining flag pairs, replacement of its pictures and send mode, ad placements across replies, good ad and live imports after a failed one, and repeated or refused imports of the badge, screen saver and web link modules. Keep every existing guarantee at least as strict.

These tests are about what a second import keeps and what it throws away, so a check that cannot see a leftover object misses the point of the suite. The live module shows this best. After the first import the test gathers item->module() in a std::set and compares that set with "twitter" and "wall". A set silently drops repeats, and the title of each item is never read there.

Two wrong outcomes get through that comparison. If the import made two items for "wall", the set would still hold "twitter" and "wall". If the titles were crossed, so that "twitter" carried "Wall" and "wall" carried "Feed", the set would again be equal to the expected one. With a map from page to title, the crossed case compares {"twitter": "Wall", "wall": "Feed"} with {"twitter": "Feed", "wall": "Wall"} and fails.

A map alone does not solve the first case, because it also keeps one entry per key. The helper pages() therefore uses emplace and expects its second member to be true for every item, and it prints the page name when that does not hold. I prefer this to a separate size check at each call, since the duplicate is then caught wherever the pages are compared. The order of the items stays irrelevant, as it is today.

The live test currently ends on a failed import that leaves the list empty. That says nothing about whether the module is usable afterwards. I continue from that state with a reply that holds all three known pages and one unknown page, "weather". The header of HVLiveModule says that the items are replaced by those of "twitter", "wall" and "news", so the expected result is three items and no fourth.

Two more live imports follow. One names only "wall", with the title "Messages", which must replace the earlier title and remove the other two pages. The last holds only a text under "news". The first import of this test already shows that such a text is skipped without failing the parse, so this one should succeed and leave no items. It separates an empty list after success from an empty list after failure.

The photo booth has a different weakness. The present lines send the terms with their flag at 0 and expect an empty text, then expect "Hello" for the intro with its flag at 1. An implementation that never reads the terms at all would satisfy the first expectation. The comment there says that the flag decides over the text, and only one pair of flags backs that claim.

I cover the other three pairs in a small table. For terms 1 and intro 0, cguText() must be "Terms" and introText() must be empty; for 1 and 1 both texts show; for 0 and 0 both are empty. The existing pair, 0 and 1, keeps its own expectations. Together the four pairs show that each flag governs its own text and not the other one.

Each of these cases gets a freshly inserted booth. I could reuse the existing one, but then a failure could come either from the flag rule or from a text left by the previous case. Whether a flag at 0 clears an older text is a separate question, and I do not want to answer it by accident. I build the input with fnd::Value::dictionary rather than by pasting numbers into JSON text, because the flags are the only part that varies.

The overlays have a check that they stay when "tabPicture" is missing: the count is still 2 after an import with empty settings. The opposite case, where new pictures do arrive, deserves the same care. After the failed element I import a single picture, "new.png", and expect overlays() to be exactly that text and overlayStrings() to have that one entry. If the import appended to the stored text instead, both expectations would fail.

The same import sends "ALL", so the send mode is exercised through the JSON and not through a setter. It must give true for sendPhotoOnShareAndSave() and false for sendPhotoOnShare(). A following import with "never" must make both false, which shows that the mode is read anew. I also check that the new picture is among the files to load, since the import depends on that registration to fetch it.

The ads test stops at error code 110 for a list with a 7 in it. I go on with a good reply of one ad and two placements, then a reply with one placement, then one without "cfg". The placement counts should be 2, 1 and 0, because the header of HVAdModule promises that every ad and placement is replaced. The single placement carries the ad text "6", so a stale one cannot pass for it.

In the last test, the lines at its end give an array only to link. HVMappedModule routes the parse of the badge, the screen saver and both web link modules through parseMappedModule, whose declared order is the base parse with its dictionary check first and the mapping second. A refused array should therefore leave earlier values alone. A new test imports twice into the badge, the saver and link, once into link2, hands each an array and then reads the values back.

That test always sends every key of the first import again in the second. What a mapped module does when a key is missing probably depends on the mapping options, and I would have to check that before fixing it in a test, so I leave it out. For the same reason I do not assert an error code for the refused arrays. The badge receives a "name" in its second import and must still be called "badge", as its header says.

The alias for ModelTest has to become a derived fixture, because pages() and a short parse() helper need a home. parse() is a template over the module type and passes the shared parser, version 4 and the shared error, so it suits every module here except HVAdModule, whose parseJSON takes no parser. SetUp is inherited unchanged, and calls that already spell out their arguments can stay as they are. Only <map>, <string> and <string_view> are needed as includes.

@@ -17,7 +17,27 @@
 #include "Base/Model/HVWebLinkModule2.h"
 #include "ModelTestSupport.h"
 
-using ServiceModulesTest = ModelTest;
+#include <map>
+#include <string>
+#include <string_view>
+
+class ServiceModulesTest : public ModelTest {
+protected:
+    using Pages = std::map<std::string, std::string>;
+
+    // Imports the text into the module as version 4, with the shared parser.
+    template <class Module> bool parse(Module& module, std::string_view text) {
+        return module.parseJSON(json(text), &parser, 4, &error);
+    }
+
+    // The live items as page to title; a page that is there twice fails the test.
+    static Pages pages(HVLiveModule& live) {
+        Pages found;
+        for (const auto& item : live.items())
+            EXPECT_TRUE(found.emplace(item->module(), item->name()).second) << item->module();
+        return found;
+    }
+};
 
 TEST_F(ServiceModulesTest, AdRepliesReplaceTheWholeSet) {
     auto ads = HVAdModule::insertInManagedObjectContext(*context);
@@ -43,6 +63,21 @@
     EXPECT_FALSE(ads->parseJSON(json(R"({"list":[{"id":1},7]})"), 3, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 110);
+
+    // A good reply after the failed one is taken as usual, with both of its placements.
+    ASSERT_TRUE(ads->parseJSON(
+        json(R"({"list":[{"id":4}],"cfg":[{"mod":"exhibitor","loc":"TOP","adv":"4","rotate":5},
+                                          {"mod":"exhibitor","loc":"BOTTOM","adv":"4","rotate":5}]})"),
+        3, &error));
+    EXPECT_EQ(ads->ads().size(), 1u);
+    EXPECT_EQ(ads->cfgs().size(), 2u);
+    // Placements are replaced like the ads, and a reply without "cfg" leaves none.
+    ASSERT_TRUE(ads->parseJSON(json(R"({"cfg":[{"mod":"exhibitor","loc":"TOP","adv":"6","rotate":15}]})"),
+                               3, &error));
+    ASSERT_EQ(ads->cfgs().size(), 1u);
+    EXPECT_EQ(ads->cfgs().front()->adv(), "6");
+    ASSERT_TRUE(ads->parseJSON(json(R"({"list":[{"id":7}]})"), 3, &error));
+    EXPECT_TRUE(ads->cfgs().empty());
 }
 
 TEST_F(ServiceModulesTest, PhotoBoothOverlaysTermsAndSendModes) {
@@ -69,6 +104,24 @@
     // "Terms" was sent, while the intro, with its flag at 1, shows its text.
     EXPECT_EQ(booth->cguText(), "");
     EXPECT_EQ(booth->introText(), "Hello");
+    // The other pairs of flags: each flag decides over its own text only. Every pair gets a fresh
+    // booth, so that no text can come from the pair before.
+    struct Flags {
+        int terms, intro;
+        const char* cguText;
+        const char* introText;
+    };
+    for (const auto& f : {Flags{1, 0, "Terms", ""}, Flags{1, 1, "Terms", "Hello"}, Flags{0, 0, "", ""}}) {
+        auto fresh = HVPhotoBoothModule::insertInManagedObjectContext(*context);
+        const auto settings = fnd::Value::dictionary({{"cguPhotomaton", f.terms},
+                                                      {"cguPhotomatonText", "Terms"},
+                                                      {"introPhotomaton", f.intro},
+                                                      {"introPhotomatonText", "Hello"}});
+        ASSERT_TRUE(fresh->parseJSON(
+            fnd::Value::dictionary({{"tp", "photobooth"}, {"settings", settings}}), &parser, 4, &error));
+        EXPECT_EQ(fresh->cguText(), f.cguText) << f.terms << ", " << f.intro;
+        EXPECT_EQ(fresh->introText(), f.introText) << f.terms << ", " << f.intro;
+    }
     // Sent as "Shared" and matched without regard to case.
     EXPECT_TRUE(booth->sendPhotoOnShare());
     EXPECT_FALSE(booth->sendPhotoOnShareAndSave());
@@ -90,6 +143,16 @@
     ASSERT_TRUE(booth->parseJSON(json(R"({"settings":{}})"), &parser, 4, &error));
     EXPECT_EQ(booth->overlayStrings()->size(), 2u);
     EXPECT_FALSE(booth->parseJSON(json(R"({"tp":"x"})"), &parser, 4, &error));
+    // Pictures that do come replace the stored ones, and the send mode is read anew each time.
+    ASSERT_TRUE(parse(*booth, R"({"settings":{"sendPicture":"ALL","tabPicture":[{"url":"new.png"}]}})"));
+    EXPECT_EQ(booth->overlays(), "new.png");
+    EXPECT_EQ(booth->overlayStrings(), (std::vector<std::string>{"new.png"}));
+    EXPECT_TRUE(parser.filesToLoad().count("new.png"));
+    EXPECT_TRUE(booth->sendPhotoOnShareAndSave());
+    EXPECT_FALSE(booth->sendPhotoOnShare());
+    ASSERT_TRUE(parse(*booth, R"({"settings":{"sendPicture":"never"}})"));
+    EXPECT_FALSE(booth->sendPhotoOnShareAndSave());
+    EXPECT_FALSE(booth->sendPhotoOnShare());
     booth->setOverlays("");
     // Empty text gives no list at all, not a list with one empty entry.
     EXPECT_FALSE(booth->overlayStrings());
@@ -100,12 +163,9 @@
     ASSERT_TRUE(live->parseJSON(json(R"({"wall":{"name":"Wall","order":2},"twitter":{"name":"Feed","order":1},
                                         "news":"not an object"})"),
                                 &parser, 4, &error));
-    // Collected in a set, because the order of the items is not what is checked here.
-    std::set<std::string> modules;
-    for (const auto& item : live->items())
-        modules.insert(item->module());
-    // "news" holds a text instead of an object and is skipped; the import still succeeds.
-    EXPECT_EQ(modules, (std::set<std::string>{"twitter", "wall"}));
+    // "news" holds a text instead of an object and is skipped; the import still succeeds. The order
+    // of the items is not what is checked here.
+    EXPECT_EQ(pages(*live), (Pages{{"twitter", "Feed"}, {"wall", "Wall"}}));
 
     ASSERT_TRUE(live->parseJSON(json(R"({"news":{"name":"News"}})"), &parser, 4, &error));
     // "wall" and "twitter" are gone, as the second import names only "news".
@@ -116,6 +176,17 @@
     EXPECT_FALSE(live->parseJSON(json("[]"), &parser, 4, &error));
     // A failed import does not bring the old items back: the list is empty afterwards.
     EXPECT_TRUE(live->items().empty());
+
+    // The next good import fills it again; a page the module does not know adds no item.
+    ASSERT_TRUE(parse(*live, R"({"news":{"name":"News"},"wall":{"name":"Wall"},"twitter":{"name":"Feed"},
+                                 "weather":{"name":"Sky"}})"));
+    EXPECT_EQ(pages(*live), (Pages{{"news", "News"}, {"twitter", "Feed"}, {"wall", "Wall"}}));
+    // A page that comes again is there once, with its new title.
+    ASSERT_TRUE(parse(*live, R"({"wall":{"name":"Messages"}})"));
+    EXPECT_EQ(pages(*live), (Pages{{"wall", "Messages"}}));
+    // Nothing usable is still a successful import, of no items.
+    ASSERT_TRUE(parse(*live, R"({"news":"not an object"})"));
+    EXPECT_TRUE(pages(*live).empty());
 }
 
 TEST_F(ServiceModulesTest, BadgeKeepsItsNameAndTheSimpleModulesMapTheirKeys) {
@@ -145,3 +216,31 @@
     // An array in place of the object makes the parse fail.
     EXPECT_FALSE(link->parseJSON(json("[1]"), &parser, 4, &error));
 }
+
+TEST_F(ServiceModulesTest, MappedModulesTakeTheLatestImportAndRefuseArrays) {
+    auto badge = HVBadgeModule::insertInManagedObjectContext(*context);
+    auto saver = HVScreenSaverModule::insertInManagedObjectContext(*context);
+    auto link = HVWebLinkModule::insertInManagedObjectContext(*context);
+    auto link2 = HVWebLinkModule2::insertInManagedObjectContext(*context);
+    badge->setName("badge");
+    ASSERT_TRUE(parse(*badge, R"({"url":"first","codetype":"CODE39"})"));
+    ASSERT_TRUE(parse(*badge, R"({"name":"Other","url":"second","codetype":"CODE128"})"));
+    ASSERT_TRUE(parse(*saver, R"({"text":"Welcome","time":90})"));
+    ASSERT_TRUE(parse(*saver, R"({"text":"Back soon","time":30})"));
+    ASSERT_TRUE(parse(*link2, R"({"link":"other"})"));
+    ASSERT_TRUE(parse(*link, R"({"link":"first"})"));
+    ASSERT_TRUE(parse(*link, R"({"link":"second"})"));
+
+    // An array is refused before anything is mapped, so the values of the last good import stay.
+    EXPECT_FALSE(parse(*badge, "[1]"));
+    EXPECT_FALSE(parse(*saver, "[1]"));
+    EXPECT_FALSE(parse(*link, "[1]"));
+    EXPECT_FALSE(parse(*link2, "[1]"));
+    EXPECT_EQ(badge->name(), "badge");
+    EXPECT_EQ(badge->url(), "second");
+    EXPECT_EQ(badge->codetype(), "CODE128");
+    EXPECT_EQ(saver->text(), "Back soon");
+    EXPECT_EQ(saver->timeValue(), 30);
+    EXPECT_EQ(link->link(), "second");
+    EXPECT_EQ(link2->link(), "other");
+}
